The encoding tests pin the Windows-1252 conversion byte by byte, but say nothing about the text sent to printers through `ParaPaginaDeCodigo`. If a letter is encoded for the wrong page, it prints as a different character and no test here fails. Please cover pages 860, 850, 858 and 1252: representative accented Portuguese letters, printable ASCII, the euro, a character that these pages lack, and the refusal of other page numbers. Page 1252 should also be held to the same bytes as the file conversion.

The loop over 0x80 to 0xFF decodes each byte with `DeCp1252` and sends the result back through `ParaCp1252`. That protects the handheld file format well, but it does not touch `ParaPaginaDeCodigo`, which takes a page number and promises the bytes for 860, 850, 858 or 1252. A mistake there is quiet: the result is still a byte string of plausible length, and only the paper shows the wrong letter. The header states the contract clearly enough to test it without knowing how the function is built.

The letters worth choosing are those on which the pages disagree. `ã` is 0x84 on page 860, 0xC6 on 850 and 0xE3 on 1252, so a swapped table fails at once. `ç` and `é` are 0x87 and 0x82 on both 860 and 850, and differ only on 1252. Taken alone, they would let a mix-up between the two older pages through, so I keep them beside `ã`, `õ`, `Á` and `Ó`. I also want one whole word, because `Ação 12` shows that each two-byte character becomes a single byte while its neighbours stay in place.

Page 858 is 850 with the euro, so both get the same expectation for every row of the table, and the euro gets its own checks. `€ 5` must give 0xD5 followed by ` 5` on 858, 0x80 followed by ` 5` on 1252, and `? 5` on 850 and 860. Byte 0xD5 is also `Õ` on page 1252, which is a good reminder that a byte means nothing without its page. The emoji covers the replacement rule on all four pages, and printable ASCII must come through unchanged on each of them.

For page 1252 I prefer to extend the existing loop rather than write a second table. Today the byte 0xE3 becomes `ã`, and the loop only asks `ParaCp1252` to return 0xE3. With the extra check, `ParaPaginaDeCodigo` must return 0xE3 for page 1252 as well. For an undefined byte such as 0x81, the decoded text is U+FFFD, and both functions must answer `?`. This covers the upper half of the page at the cost of two expectations, and it catches the two conversions drifting apart.

An unsupported page must throw. The header names the type `Erro`, but `base/encoding.h` does not declare it, and I would rather not guess which header does. `EXPECT_ANY_THROW` therefore pins the refusal without pinning the type, which is slightly weaker but honest. The pages I try are 0, 437 and 65001: an unset value, a common printer page that is not supported, and the number for UTF-8. The text in that check has accented letters, so it is a realistic call and not one that plain ASCII might make trivial.

I leave two things out because the header does not settle them for this function: what malformed UTF-8 gives, and how control characters are treated. `ParaCp1252` has a check for a truncated character, and the printer conversion probably behaves alike, but an expectation should not rest on that guess. The new checks build a `std::string` of their own, so `<string>` is included directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace varelo {
@@ -19,16 +20,52 @@
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             EXPECT_EQ(utf8, "\uFFFD") << b;
             EXPECT_EQ(ParaCp1252(utf8), "?") << b;
+            EXPECT_EQ(ParaPaginaDeCodigo(utf8, 1252), "?") << b;
             continue;
         }
         EXPECT_TRUE(EhUtf8Valido(utf8)) << b;
         EXPECT_EQ(ParaCp1252(utf8), byte) << b;
+        EXPECT_EQ(ParaPaginaDeCodigo(utf8, 1252), byte) << b;  // a printer gets the same bytes
     }
     EXPECT_EQ(ParaCp1252("Não Imprimir"), "N\xe3o Imprimir");
     EXPECT_EQ(ParaCp1252("a😀b"), "a?b");
     EXPECT_EQ(ParaCp1252("\u0081"), "?");    // a C1 control has no byte of its own here
     EXPECT_EQ(ParaCp1252("\xff" "a"), "?a");  // not UTF-8 at all
     EXPECT_EQ(ParaCp1252("\xc3"), "?");       // cut in the middle of a character
+}
+
+// The same letter has a different byte on each printer page; 858 is 850 with
+// the euro, and a character that the page lacks is "?".
+TEST(PaginaDeCodigo, BytesDeCadaPagina) {
+    const struct {
+        const char* utf8;
+        const char* em860;
+        const char* em850;
+        const char* em1252;
+    } casos[] = {
+        {"ã", "\x84", "\xc6", "\xe3"}, {"Ã", "\x8e", "\xc7", "\xc3"},
+        {"õ", "\x94", "\xe4", "\xf5"}, {"Õ", "\x99", "\xe5", "\xd5"},
+        {"Á", "\x86", "\xb5", "\xc1"}, {"Ó", "\x9f", "\xe0", "\xd3"},
+        {"ç", "\x87", "\x87", "\xe7"}, {"é", "\x82", "\x82", "\xe9"},
+        {"Ação 12", "A\x87\x84o 12", "A\x87\xc6o 12", "A\xe7\xe3o 12"},
+        {"😀", "?", "?", "?"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ParaPaginaDeCodigo(c.utf8, 860), c.em860) << c.utf8;
+        EXPECT_EQ(ParaPaginaDeCodigo(c.utf8, 850), c.em850) << c.utf8;
+        EXPECT_EQ(ParaPaginaDeCodigo(c.utf8, 858), c.em850) << c.utf8;
+        EXPECT_EQ(ParaPaginaDeCodigo(c.utf8, 1252), c.em1252) << c.utf8;
+    }
+    EXPECT_EQ(ParaPaginaDeCodigo("€ 5", 858), "\xd5 5");
+    EXPECT_EQ(ParaPaginaDeCodigo("€ 5", 1252), "\x80 5");
+    EXPECT_EQ(ParaPaginaDeCodigo("€ 5", 850), "? 5");
+    EXPECT_EQ(ParaPaginaDeCodigo("€ 5", 860), "? 5");
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (int pagina : {860, 850, 858, 1252}) EXPECT_EQ(ParaPaginaDeCodigo(ascii, pagina), ascii) << pagina;
+}
+
+TEST(PaginaDeCodigo, RecusaOutraPagina) {
+    for (int pagina : {0, 437, 65001}) EXPECT_ANY_THROW(ParaPaginaDeCodigo("Ação", pagina)) << pagina;
 }
 
 TEST(Utf8, Validacao) {
